The comment at the top of the delta update tests says that chunks left by an interrupted run are reused, but the tests here always run the update to its end or to a refusal. A launcher that threw away its fetched chunks when the connection failed would go unnoticed. Please cover updates whose connection is lost partway, once and repeatedly. The tests for edited, moved and shared content should also check which chunks are fetched, since their byte limits leave room for chunks the disk already holds. The existing checks stay as they are.

The opening comment of these tests makes a specific promise: chunks found on the disk are reused, and it names three origins, the old version, moved or shared content, and an interrupted run's chunks. The first two have checks in the places I am touching. The third has none there, because `run` always hands the engine `&publication_`, a transport that delivers whatever is asked of it. As far as I can tell, the only runs that stop early here are the refusals of bad chunk lists, which are a different matter.

The gap matters because reuse after an interruption is invisible when it breaks. An engine that deletes its fetched chunks on a network failure still installs the right files on the next run over a good connection. It only costs the player more traffic. On a connection that drops regularly, it may mean that the update never finishes. A test that merely compares the game folder at the end does not notice any of this.

The second weakness is in how the present tests measure reuse. The random edit test requires `fetched()` to stay below `pak.size() / 5`. For a new file of 250000 bytes that limit is 50000 bytes. If the edits really need 15000 bytes of chunks and lists, the engine could fetch another ten chunks of 1024 bytes that the old file already holds, and the total of about 25000 bytes would still pass. The limit catches a collapse of the mechanism, but not a partial loss.

To state exactly what should be fetched, I need the set of chunks of a given content. `cut_stream` gives me that: its header says that publisher and launcher cut the same bytes at the same places, and the fake publication stores chunks as they are. So `chunk_paths` cuts a string with `kParams` and maps each chunk through `test::plain_object` and `object_path`, which gives the path under which it is downloaded. `missing_chunks` then removes the old content's paths from the new content's paths.

An alternative is to record the references through the publication's `tamper_chunks` hook, since it sees every chunk list before it is published. I decide against it, because the test for moved content already uses that hook to name a seed, so recording and tampering would have to be combined. Cutting the contents independently also keeps the expectation separate from the list that is being served.

With those helpers the random edit test can compare sets. The chunks of the new file that were downloaded must equal the ones that the old file lacks. One direction of that equality is reuse: a downloaded chunk that the old file holds makes the sets differ. The other direction follows from the content, because a chunk that is not on the disk has to come from the publication. The byte limit stays, since it also covers the pages and the index, which the set comparison leaves out.

The test for moved and shared content gains two comparisons of the same sort. No chunk of `a` may be downloaded, because the whole file is on the disk under its old name. For `data/c.pak`, the expected downloads are the chunks of `shared + "new tail"` that `b + shared` does not contain. I do not expect an empty set there: the shared range starts at offset 100000 in one file and at 0 in the other, so the first cuts may differ until they fall into step, and the tail is new.

For the interruption I want a transport that stops delivering at a chosen point. `LostConnection` wraps another transport and forwards everything, but it counts the downloads of a given set of paths. Once the allowed number has been started, it refuses the next of them and all later downloads. The refusal has to be permanent within a run. If it were a single failure, an engine that tried another way, such as fetching the whole object, could finish the update and the test would no longer exercise an interruption.

I count chunks and not bytes or downloads in general, because the manifest, the index and the pages arrive before the chunks they describe. With a byte threshold, I would have to guess how large those documents are in order to know that any chunk had arrived. The engine downloads with eight threads by default, so the counter and the flag are atomic. A download that has been allowed may still be in a worker's hands when another worker is refused.

That concurrency also shapes the first new test. It inserts 120000 random bytes into a 600000 byte file. Under `kParams` no chunk is longer than 4096 bytes, so at least 30 chunks are missing, and half of them are allowed through. The run must end with a network error and leave the first release in the game folder. The next run must install the second release and fetch again fewer than half of the chunks that arrived. I do not demand zero, because a chunk that a worker has just received may not have been kept, and an exact number would depend on thread timing.

The second new test removes most of that tolerance by its construction. Every run gets a fresh `LostConnection` that allows 20 chunks, while at least 30 are missing. An engine that keeps nothing starts over each time, is refused after 20 chunks, and never installs, whatever the number of runs. An engine that keeps what it fetched needs fewer chunks each time and finishes. With 110 missing chunks, for instance, that takes about six runs, or a few more if some chunks in flight are lost. The loop stops after as many runs as there are missing chunks, so a broken engine gives a failed check and not an endless test.

Both tests compare the game folder with the first release after every failed run. That is the other half of the promise in the opening comment: a file is installed only once its whole digest holds. `bin/game.exe` changes in the same release and may well be downloaded completely before the connection fails, so the comparison also shows that an update is not installed in part.

The fixture itself needs little. `run` takes an optional transport and falls back to `&publication_` when none is given, so the present calls `run()` and `run(true)` behave as before. `fetched_among` returns the downloaded paths that belong to a given set. Because it reads `publication_.downloads()`, a download refused by `LostConnection` is not counted, as it never reaches the publication.

One assumption rests on the engine and not on these lines: that it looks for an earlier run's chunks before it asks the transport for them. The opening comment says that they are reused and only the rest is fetched, and I take it at its word. I leave out an interrupted run followed by a still newer release, because nothing here says whether chunks should survive that, and a test should not settle the question by accident.

@@ -1,21 +1,33 @@
 // Updates that fetch only what changed inside large files: chunks found on the disk
 // (the old version, moved or shared content, an interrupted run's chunks) are reused,
 // the rest is fetched, and a file is installed only once its whole digest holds.
+// Which chunks that is, the tests work out themselves by cutting the same contents.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "engine/update_engine.h"
 #include "fake_publication.h"
+#include "protocol/chunking.h"
+#include "protocol/manifest.h"
 #include "protocol/path_rule.h"
 #include "support/release_signing.h"
 #include "support/test_disk.h"
 #include "system/file_operations.h"
+#include "transport/transport.h"
 
 namespace kaldren::patcher {
 namespace {
@@ -25,6 +37,64 @@
 
 // The chunking parameters used for every publication in this fixture.
 const ChunkParams kParams = {256, 1024, 4096, 4, 8, 32};
+
+// The object paths of the chunks `content` is cut into.
+std::set<std::string> chunk_paths(std::string_view content) {
+  std::set<std::string> paths;
+  std::size_t at = 0;
+  cut_stream(
+      kParams,
+      [&](std::span<std::uint8_t> buffer) {
+        const std::size_t count = content.copy(reinterpret_cast<char*>(buffer.data()), buffer.size(), at);
+        at += count;
+        return count;
+      },
+      [&](std::uint64_t, std::span<const std::uint8_t> chunk) {
+        const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        paths.insert(object_path(test::plain_object(bytes)));
+      });
+  return paths;
+}
+
+// The chunks of `new_content` that `old_content` does not hold.
+std::set<std::string> missing_chunks(std::string_view old_content, std::string_view new_content) {
+  std::set<std::string> missing = chunk_paths(new_content);
+  for (const std::string& path : chunk_paths(old_content)) missing.erase(path);
+  return missing;
+}
+
+// Passes everything on to `source` until `allowed` downloads of the `counted` paths have
+// started; the next of them and every download after it fail, as on a lost connection.
+class LostConnection final : public Transport {
+ public:
+  LostConnection(Transport& source, std::set<std::string> counted, std::size_t allowed)
+      : source_(source), counted_(std::move(counted)), allowed_(allowed) {}
+
+  std::string fetch(std::string_view path, std::uint64_t byte_cap, std::stop_token stop) override {
+    return source_.fetch(path, byte_cap, std::move(stop));
+  }
+  std::vector<SourceDocument> fetch_all(std::string_view path, std::uint64_t byte_cap,
+                                        std::stop_token stop) override {
+    return source_.fetch_all(path, byte_cap, std::move(stop));
+  }
+  void download(std::string_view path, const std::filesystem::path& destination, std::uint64_t size,
+                std::stop_token stop, const DownloadProgress& progress, std::uint64_t copy_index) override {
+    if (!lost_ && counted_.contains(std::string(path)) && started_.fetch_add(1) >= allowed_) lost_ = true;
+    if (lost_) throw PatchError(ErrorCategory::network, "The connection was lost");
+    source_.download(path, destination, size, std::move(stop), progress, copy_index);
+  }
+  std::uint64_t source_count() const override { return source_.source_count(); }
+  void prefer_sources(std::span<const std::uint64_t> sources) override { source_.prefer_sources(sources); }
+  std::string name() const override { return source_.name(); }
+
+ private:
+  Transport& source_;
+  const std::set<std::string> counted_;
+  const std::size_t allowed_;
+  // Downloads run on several threads at once.
+  std::atomic<std::size_t> started_{0};
+  std::atomic<bool> lost_{false};
+};
 
 // Fills each byte from the low bits of one generator output; the fixed seeds in each test make
 // every round reproducible.
@@ -49,8 +119,8 @@
   }
 
   // Each run uses a fresh engine; only the disk, the publication and the collected statuses carry
-  // over between runs.
-  EngineResult run(bool repair = false) {
+  // over between runs. Without a `transport` the publication serves the run directly.
+  EngineResult run(bool repair = false, Transport* transport = nullptr) {
     UpdateEngine engine;
     engine.root = root_->path();
     engine.channel = "live";
@@ -58,7 +128,7 @@
     engine.repair = repair;
     engine.release_retry_delay_ms = 1;
     engine.file_system = &disk_;
-    engine.transport = &publication_;
+    engine.transport = transport ? transport : &publication_;
     engine.keys = test_support::test_keys();
     engine.report = [this](const UpdateStatus& status) { statuses_.push_back(status); };
     return engine.run({});
@@ -77,6 +147,14 @@
   // The launcher's own folder is left out, so only game content is compared.
   Files game_files() const { return test::files_below(root_->path(), "Lanternix"); }
   std::uint64_t fetched() const { return publication_.downloaded_bytes(); }
+  // Those of `paths` that were downloaded since the requests were last forgotten.
+  std::set<std::string> fetched_among(const std::set<std::string>& paths) const {
+    std::set<std::string> found;
+    for (const std::string& path : publication_.downloads()) {
+      if (paths.contains(path)) found.insert(path);
+    }
+    return found;
+  }
 
   FileSystem& disk_ = test::test_disk();
   // Held in an optional so a test can reset and emplace it to start from a fresh folder.
@@ -116,6 +194,8 @@
     EXPECT_EQ(game_files(), v2);
     // The edits, the chunks they touch at their edges, a few pages and the index.
     EXPECT_LT(fetched(), pak.size() / 5) << changed << " bytes changed";
+    // Of the new file's chunks, exactly those the old file lacks.
+    EXPECT_EQ(fetched_among(chunk_paths(pak)), missing_chunks(old_pak, pak));
     // The engine's own count leaves out the manifest, so the two together must equal all bytes
     // fetched.
     EXPECT_EQ(result.downloaded + manifest_bytes_, fetched()) << "the result counts objects and lists";
@@ -148,6 +228,10 @@
   run();
   EXPECT_EQ(game_files(), v2);
   EXPECT_LT(fetched(), 20000u) << "the moved file and the shared range are local";
+  EXPECT_TRUE(fetched_among(chunk_paths(a)).empty()) << "the moved file needs no chunk";
+  // Only the chunks at the edges of the shared range differ from those of b.pak.
+  const std::string c = shared + "new tail";
+  EXPECT_EQ(fetched_among(chunk_paths(c)), missing_chunks(b + shared, c));
   for (const std::string& path : publication_.downloads()) {
     // The moved file's whole object must never be fetched, as its content is already on the disk.
     EXPECT_NE(path, object_path(test::plain_object(a)));
@@ -162,6 +246,66 @@
   run(true);
   EXPECT_EQ(game_files(), v2);
   EXPECT_LT(fetched(), 12000u);
+}
+
+TEST_F(DeltaUpdateTest, InterruptedUpdateReusesTheChunksItFetched) {
+  std::mt19937 random(13);
+  const std::string old_pak = random_bytes(600000, random);
+  std::string new_pak = old_pak;
+  new_pak.insert(300000, random_bytes(120000, random));
+  const Files v1 = {{"bin/game.exe", "game 1"}, {"data/a.pak", old_pak}};
+  const Files v2 = {{"bin/game.exe", "game 2"}, {"data/a.pak", new_pak}};
+  install_then_publish(v1, v2);
+
+  const std::set<std::string> missing = missing_chunks(old_pak, new_pak);
+  const std::size_t allowed = missing.size() / 2;
+  LostConnection connection(publication_, missing, allowed);
+  try {
+    run(false, &connection);
+    ADD_FAILURE() << "installed";
+  } catch (const PatchError& error) {
+    EXPECT_EQ(error.category(), ErrorCategory::network);
+  }
+  EXPECT_EQ(game_files(), v1);
+  const std::set<std::string> arrived = fetched_among(missing);
+  EXPECT_GT(arrived.size(), allowed / 2);
+
+  publication_.forget_requests();
+  run();
+  EXPECT_EQ(game_files(), v2);
+  // A chunk still in a worker's hands when the connection failed may be lost, not the others.
+  EXPECT_LT(fetched_among(arrived).size(), arrived.size() / 2);
+}
+
+TEST_F(DeltaUpdateTest, UpdateFinishesOverAConnectionThatKeepsFailing) {
+  std::mt19937 random(17);
+  const std::string old_pak = random_bytes(600000, random);
+  std::string new_pak = old_pak;
+  new_pak.insert(100000, random_bytes(120000, random));
+  const Files v1 = {{"bin/game.exe", "game 1"}, {"data/a.pak", old_pak}};
+  const Files v2 = {{"bin/game.exe", "game 2"}, {"data/a.pak", new_pak}};
+  install_then_publish(v1, v2);
+
+  // The new bytes fill at least 30 chunks of at most 4096 bytes, and a run gets 20: were
+  // nothing kept between the runs, none of them could ever finish.
+  const std::set<std::string> missing = missing_chunks(old_pak, new_pak);
+  ASSERT_GE(missing.size(), 30u);
+  bool installed = false;
+  std::size_t runs = 0;
+  while (!installed && runs < missing.size()) {
+    ++runs;
+    LostConnection connection(publication_, missing, 20);
+    try {
+      run(false, &connection);
+      installed = true;
+    } catch (const PatchError& error) {
+      ASSERT_EQ(error.category(), ErrorCategory::network);
+      ASSERT_EQ(game_files(), v1);
+    }
+  }
+  EXPECT_TRUE(installed) << "after " << runs << " runs";
+  EXPECT_GT(runs, 1u);
+  EXPECT_EQ(game_files(), v2);
 }
 
 TEST_F(DeltaUpdateTest, FreshInstallFetchesWholeObjectsOnly) {
